When creating a 2D or cube texture fails because a level's format and data format cannot be uploaded, the caller only gets false and a zero name. Such a refusal should also be explained on standard error, so that wrong texture data can be told apart from missing driver support. Results must stay the same.

When UploadLevel refuses a level, the 2D path destroys the texture it has just made, sets name to 0 and returns false. The cube path does the same once its face loop has ended with ok false. Neither path keeps any trace of format, dataFormat or the capabilities involved. A bad pair of formats and a driver without the needed feature therefore look identical from outside.

I want to report at these two cleanup points rather than inside UploadLevel. They know whether a 2D or a cube texture was asked for and its full size, and each runs once per failed creation. UploadLevel probably answers the same for every level, since its decision should rest on the formats and the driver, so I leave the level and face numbers out. The message gives both formats, the S3TC and depth texture capabilities, and whether glCompressedTexImage2DARB is present. That entry is reported separately because the driver table leaves optional entries null when their extension is missing. I avoid glGetError, because it would add a GL call to the path and clear an error that other code may want to read.

Take a 256 by 256 2D texture with format 1 and data format 3, on a driver that has all three features. Today the caller gets false and name 0, and nothing is printed. With the change the result is the same, and standard error also gets "GFXDevice: 2D texture 256x256 refused: format 1, data format 3 (S3TC 1, compressed upload 1, depth textures 1)". For a cube of edge 64 with format 11 and data format 11 on a driver with none of those features, the line names a 64x64 cube texture and shows three zeros, which points at the driver.

The standard headers here are algorithm, cstdint and cstring, so std::fprintf needs cstdio. I use standard error because I do not want to guess at the engine's own log interface; moving the text there later is simple. A test should pin down that a refused pair still returns false with name 0 and prints one line, and that a successful creation prints no such line.

@@ -7,6 +7,7 @@
 // reach the texture they name.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -167,6 +168,13 @@
     // 1x1. With null data the pointer stays null and the levels get storage without contents.
     for (uint8_t i = 0; i < mipCount; ++i) {
         if (!UploadLevel(caps, target, i, format, dataFormat, GLsizei(w), GLsizei(h), level)) {
+            // Shows the formats beside the driver features, to tell bad data from a missing feature.
+            std::fprintf(stderr,
+                         "GFXDevice: 2D texture %ux%u refused: format %u, data format %u "
+                         "(S3TC %d, compressed upload %d, depth textures %d)\n",
+                         unsigned(width), unsigned(height), unsigned(format), unsigned(dataFormat),
+                         int(caps.textureCompression),
+                         int(glDriver.glCompressedTexImage2DARB != nullptr), int(caps.depthTextures));
             // The pixel buffer has not been created yet, so the value passed on is the one the
             // caller came in with.
             DestroyHardwareTexture2D(made, pixelBuffer);
@@ -342,6 +350,13 @@
     // Destruction waits until the target is disabled and the stage marked, so success and failure
     // share that cleanup.
     if (!ok) {
+        // The same report as for a refused 2D texture, once for the whole cube.
+        std::fprintf(stderr,
+                     "GFXDevice: cube texture %ux%u refused: format %u, data format %u "
+                     "(S3TC %d, compressed upload %d, depth textures %d)\n",
+                     unsigned(edge), unsigned(edge), unsigned(format), unsigned(dataFormat),
+                     int(caps.textureCompression),
+                     int(glDriver.glCompressedTexImage2DARB != nullptr), int(caps.depthTextures));
         DestroyHardwareTextureCUBE(made);
         name = 0;
         return false;
